Every benchmark frame that draws ends with glFinish, so its measured span always includes the time GL needs to complete the work. On a slow renderer that can hide what issuing the calls costs. Let whoever starts the program choose the ending through the environment variable GLINTKIT_BENCH_FRAME_END: `finish` for today's behaviour, `flush` to submit without waiting, `none` for no closing GL call. Unset or empty must behave as today. Any other value should stop the program with a message on stderr, and `flush` or `none` should be announced there, so that runs are not confused.

The three frames that draw, generateParticleFrame, floorFrame and batchedFrame, each finish with an unconditional glFinish. That call returns only when GL has completed everything issued so far, so the measured span is the cost of issuing the calls plus the cost of carrying them out. This is a sound default, and the comment at the top of the file gives it as the intention.

The weakness is that the two costs cannot be told apart. floorFrame issues a push, a bind, a translate, a colour, a strip of four vertices, a glLoadIdentity and a pop for each active particle, while batchedFrame hands the job to GenerateBatchedParticle. The interesting difference between them is probably on the issuing side. If filling the pixels takes most of the time, both frames carry that large share, and a real saving in submission shrinks to a small percentage of the total.

The choice belongs in the environment rather than in the function signatures. The benchmark program and the frame driver both call these functions with a texture and a pool, and an extra parameter would force each of them to change. The library already has a precedent in GLINTKIT_RESEED, which selects a reseed path in the same manner. A variable also works for both programs without either of them having to parse a new argument.

I want three values and not merely an on/off switch. `flush` calls glFlush, which tells GL to start on what it has been given but does not wait for the result. That is close to what an application does when it moves on to its next frame. However, a renderer that works on the calling thread may do much of the drawing inside glFlush, so `flush` alone does not guarantee that the drawing is left out. `none` makes no closing call, which comes nearest to the bare cost of issuing.

Neither alternative is a perfect separation, and the comment has to say so. GL may carry out work whenever it likes, and without glFinish a frame can pay for commands left over from an earlier one, for instance when a queue fills up. Such figures are therefore useful against other figures taken with the same setting, not against the default ones. Because all three drawing frames go through the same endFrame helper, one run cannot mix endings between floorFrame and the frames it is compared with.

The variable is read once, into a constant at namespace scope, when the program starts. Calling getenv in every frame would put a search of the environment inside the very span being measured. A function-local static would avoid the repeated search, but the first frame would still do the reading, and later frames would check its guard. With the constant, a frame pays for loading one value and branching on it. Under callgrind that may show up as a handful of extra instructions per frame, not per particle, which I accept.

Reading at start has one consequence: a program that sets the variable from inside main is too late to influence it. That is fine for an option meant to be given on the command line in front of the program name. The initialiser uses only getenv, strcmp, fprintf and exit, so it does not depend on any other global object having been constructed first.

A wrong value must not fall back quietly to the default. Someone who writes `Flush` with a capital letter would otherwise get glFinish figures and believe they were something else. readFrameEnd compares exactly, so `Flush` produces a message that names the three accepted words and the value received, and the program exits with EXIT_FAILURE. An empty value is different, since clearing a variable for one command commonly means the same as not setting it, so it counts as the default.

For the same reason, a run with `flush` or `none` prints one line that names the ending. I send it to stderr so that results written to stdout keep their format. Google Benchmark can also attach custom context to its report, but using that would need the benchmark library at link time, and whether the frame driver links it would still have to be checked. The calls already used here, DoNotOptimize and ClobberMemory, are probably satisfied by the header alone.

Two inputs show the difference. With the variable unset, generateParticleFrame calls GenerateParticle and then glFinish under the present lines, and it makes the same two calls in the same order under the new ones, with nothing printed. With GLINTKIT_BENCH_FRAME_END=flush, the present lines ignore the variable and still wait in glFinish. The new lines print "Frames that draw end with: flush" once at start, and each such frame then ends with glFlush.

The quad frames stay out of this, since they make no GL calls of their own and have nothing to wait for. A check of the option would start a program four times: unset, expecting no extra output; `finish`, expecting the same; `none`, expecting the announcement on stderr; and a misspelled word, expecting a failing exit status and the message with that word in it. Timings are no basis for a test, because how much `flush` or `none` saves depends on the renderer.

@@ -1,8 +1,16 @@
 /*
  * Supplies the frame bodies that the timed benchmarks and the callgrind driver share. Frames that
- * draw end with glFinish, so that GL's work falls inside the measured span, while the quad frames
- * make no GL calls of their own and hand their result to DoNotOptimize. floorFrame draws particles
- * as it finds them, so its callers run updateAll first.
+ * draw end with glFinish unless told otherwise, so that GL's work falls inside the measured span,
+ * while the quad frames make no GL calls of their own and hand their result to DoNotOptimize.
+ * floorFrame draws particles as it finds them, so its callers run updateAll first.
+ *
+ * The environment variable GLINTKIT_BENCH_FRAME_END, read once when the program starts, chooses
+ * how the frames that draw end:
+ *   finish  glFinish; also when the variable is unset or empty
+ *   flush   glFlush: GL is told to start on the work, but the frame does not wait for it
+ *   none    no closing call: as near as it gets to the cost of issuing the calls
+ * With flush and none a frame may pay for work that an earlier one left behind, so compare such
+ * figures only with others taken with the same setting.
  */
 #include "frame_variants.h"
 
@@ -10,10 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace glintkit_bench {
 namespace {
+
+// How the frames that draw end; the comment at the top of this file describes the choices.
+enum class FrameEnd { Finish, Flush, None };
+
+FrameEnd readFrameEnd() {
+    const char* value = std::getenv("GLINTKIT_BENCH_FRAME_END");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "finish") == 0)
+        return FrameEnd::Finish;
+    FrameEnd end = FrameEnd::None;
+    if (std::strcmp(value, "flush") == 0) {
+        end = FrameEnd::Flush;
+    } else if (std::strcmp(value, "none") != 0) {
+        // Falling back to glFinish would pass off its figures as those of another ending.
+        std::fprintf(stderr,
+                     "GLINTKIT_BENCH_FRAME_END: expected finish, flush or none, got \"%s\"\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    // On stderr, so that results written to stdout keep their format.
+    std::fprintf(stderr, "Frames that draw end with: %s\n", value);
+    return end;
+}
+
+// Read at program start, so that no measured frame searches the environment.
+const FrameEnd kFrameEnd = readFrameEnd();
+
+void endFrame() {
+    switch (kFrameEnd) {
+        case FrameEnd::Finish:
+            glFinish();
+            break;
+        case FrameEnd::Flush:
+            glFlush();
+            break;
+        case FrameEnd::None:
+            break;
+    }
+}
 
 void drawLikeDrawParticle(const unsigned int* texture, const Motewerk::Particle& p) {
     // The corners lie around the particle's centre: a width of 5 gives -2.5 and 2.5.
@@ -45,7 +94,7 @@
 
 void generateParticleFrame(unsigned int* texture, Motewerk::Particles* particles) {
     Motewerk::GenerateParticle(texture, particles);
-    glFinish();
+    endFrame();
 }
 
 void floorFrame(const unsigned int* texture, const Motewerk::Particles* particles) {
@@ -53,12 +102,12 @@
         if (p->active)
             drawLikeDrawParticle(texture, *p);
     }
-    glFinish();
+    endFrame();
 }
 
 void batchedFrame(unsigned int* texture, Motewerk::Particles* particles) {
     Motewerk::GenerateBatchedParticle(texture, particles);
-    glFinish();
+    endFrame();
 }
 
 void quadsFrame(unsigned int*, Motewerk::Particles* particles) {
